The memory figure of bench_ui measures the main window alone, so its kilobytes have nothing to be compared with, although the timed figures are each set against a floor. Let the reader ask for the floor's peak memory as well, after the same find and query, using the program|floor word that the cold figures take. `bench_ui memory BOOK` must keep working as it does today.

The usage text describes `bench_ui memory BOOK` as the VmHWM after a find and a query, and main only recognises it when argc is 3. That is the program's side alone. A peak of so many kilobytes says little by itself, because Qt, the font data and the shown page take memory in any program that shows this window. The useful number is the distance to a bare window that keeps the same folded bodies, and nothing prints that today.

The natural spelling already exists for the cold figures, but it does not work here. With `bench_ui memory floor book.mdb`, argc is 4, so the memory branch is skipped and the next condition matches "floor". The call then goes to coldFloor with the figure "memory", whose result would be printed as two times, not as a memory peak; it probably just rejects the name. With the new lines, the same command reaches memoryFloor and prints one number in kB. `bench_ui memory program book.mdb` gives the program's side, and `bench_ui memory book.mdb` still calls memory with the book, since argv[argc - 1] is argv[2] when argc is 3.

I keep the two sides in separate processes and do not print both from one run. VmHWM is a high-water mark for the whole process, so whichever side ran second would report at least the peak of the first. For the same reason I do not route this through coldFloor: that function returns a Timing, and a memory value does not belong in its fields.

The floor has to do the work whose memory is being compared. It shows the first page, scans for kAbsent with the lowered bodies kept in raw.kept, runs meetsQuery over those kept bodies, and shows the page of the first section that meets the query. The scan starts at section 1, although a find from the first page only needs the sections after it, because the query also needs the first body and should not read the book a second time. The floor opens no query dialog, so the program's figure includes a dialog that the floor's does not. I accept that, because the floor stands for the least that the step needs. If no section met the query, first would stay 0 and the page asked for would be that of ID 0, which presumably comes back empty.

I read argv[2] once into side and use it for the cold figures too, so that the words are compared in one way. side is empty unless argc is 4, which keeps the old argc condition for them. `bench_ui memory book.mdb 10` matches neither word and falls through as it does now. A check should pin down that the three memory forms each print a single positive number, and that `bench_ui firstfind floor book.mdb` still prints two.

@@ -7,7 +7,8 @@
 //                                              "milliseconds cpu-milliseconds"
 //        bench_ui FIGURE BOOK ROUNDS           warm rounds taken in turn; prints
 //                                              "program floor program-cpu floor-cpu" lines
-//        bench_ui memory BOOK                  VmHWM (kB) after a find and a query
+//        bench_ui memory [program|floor] BOOK  VmHWM (kB) after a find and a query, in a fresh
+//                                              process; the program's when no side is named
 // Cold figures: firstfind (a text that does not occur), firststep (the first Find Next,
 // to a later section), firstquery, headers (the index's first opening), firstmessage (a text
 // that does not occur, to its message box on screen: real boxes on both sides).
@@ -629,17 +630,41 @@
     return 0;
 }
 
+// The same find and query with the least they need to hold: the lowered bodies, kept from the
+// find for the query, and a bare window.
+int memoryFloor(const char *book)
+{
+    RawBook raw(book);
+    FloorWindow floor(raw.page(1));
+    // From the first section on, which the find passes over but the query needs.
+    raw.scan(1, [](const std::string &body) {
+        return holds(body, kAbsent);
+    });
+    floor.paint();
+    int first = 0;
+    for (size_t i = 0; i < raw.kept.size() && !first; ++i)
+        if (meetsQuery(raw.kept[i]))
+            first = int(i) + 1;
+    floor.show(raw.page(first), QString());
+    floor.paint();
+    std::printf("%ld\n", peakMemoryKb());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const std::string figure = argc > 1 ? argv[1] : "";
-    if (figure == "memory" && argc == 3)
-        return memory(argv[2]);
-    if (argc == 4 && (std::string(argv[2]) == "program" || std::string(argv[2]) == "floor")) {
-        const Timing t = std::string(argv[2]) == "program" ? coldProgram(figure, argv[3])
-                                                           : coldFloor(figure, argv[3]);
+    const std::string side = argc == 4 ? argv[2] : "";
+    if (figure == "memory" && (argc == 3 || side == "program"))
+        return memory(argv[argc - 1]);
+    if (figure == "memory" && side == "floor")
+        return memoryFloor(argv[3]);
+    if (side == "program" || side == "floor") {
+        const Timing t =
+            side == "program" ? coldProgram(figure, argv[3]) : coldFloor(figure, argv[3]);
         std::printf("%.3f %.3f\n", t.ms, t.cpuMs);
         return 0;
     }
